The country name table is parallel to the stored country codes, but little protects that pairing. If the list is one name short, the program still builds and hands callers a null pointer. If two countries are swapped, or "Unknown" loses its place at the front, it builds too, and saved codes show the wrong country. Mistakes of these three kinds should stop the build with a clear message. The names, their order and CountryNames() stay as they are.

CountryNames() returns a table whose entry i is the name for country code i, and the comment above the table already admits how fragile that is. The compiler rejects too many initialisers for a std::array of kCountryCodeCount pointers, but it accepts too few and fills the rest with null pointers. It also has no opinion about order. Nothing in the function looks at the contents, so a careless change to the list goes straight to the callers. The P2P options dialog loops over CountryNames() and passes each pointer to addItem, so a short list would give it a null pointer, and a swapped pair would put the wrong name at a code's position.

Two examples show the gap. If "Zimbabwe" is dropped from the end, the present code compiles and the entry at kCountryCodeCount - 1 is null. With the new checks, names.back() is null and the build stops with the message that there are fewer names than country codes. If "Albania" and "Algeria" are swapped, the present code compiles, and code 2 shows Algeria while code 3 shows Albania. With the new checks, IsInNameOrder compares entry 2, "Algeria", with entry 3, "Albania", finds that they do not ascend, and returns false, so the build stops again.

All of this can be decided at compile time, because the table consists of string literals. I therefore make the function-local static constexpr and put static_asserts directly after it. A run-time check on the first call would be weaker, since it would only find the mistake once somebody opens the dialog, and it would need a way to report it. Comparing against kCountryCodes itself would be the most direct check, but that array is only declared extern in its header, so its values are not available in a constant expression here. The codes are documented as following the order of the English country names, which makes alphabetical order the best substitute this file can test alone.

The order check has some edges. Entry 0 is "Unknown", which does not belong to the alphabet, so the comparison starts with entries 1 and 2, and entry 0 gets its own assertion. The comparison is strict, so a name listed twice in a row fails as well. It goes byte by byte, which puts a space before a comma and a prefix before the longer name. Missing names can only be trailing ones when the list is short, so looking at the last entry is enough to find them. The order check stops at the first null pointer, because building a std::string_view from one is not valid, and the short list then produces its own message.

The checks do not prove that the pairing is right. If one name is removed and a different one is added elsewhere in its proper alphabetical place, the count and the order both hold while the names between them shift. I say so in the table comment, so that nobody takes a successful build as proof. The comment on the function also has to change, because it describes a static that is built on the first call, and a constexpr table needs no such step.

Callers notice nothing: the return type is the same, the table still has static storage duration, and the literals are untouched. A unit test can pin down that the first entry is "Unknown", the last is "Zimbabwe" and no entry is null. The failing cases cannot be part of an ordinary test run, since they do not compile, so I would try them by hand: drop the last name, swap two neighbours, and replace "Unknown", and see that each one triggers its own message.

@@ -1,20 +1,40 @@
 // The country names the P2P options dialog lists, in the order of the country codes.
 #include "gui/country_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 
-// Returns one fixed table. The function-local static is built on the first call, and C++ makes
-// that initialisation thread-safe. It lives until the program ends, so callers may keep the
+namespace {
+
+// True when the countries stand in strictly ascending byte order, as their codes expect. Entry 0,
+// the unknown country, stands outside that order. The search ends at the first missing name,
+// because missing names have a check of their own.
+constexpr bool IsInNameOrder(const std::array<const char*, kCountryCodeCount>& names)
+{
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        if (names[i] == nullptr) break;
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns one fixed table. The function-local static is a compile-time constant, so no call has
+// to build it. It lives until the program ends, so callers may keep the
 // reference and the const char* pointers for as long as they need them.
 const std::array<const char*, kCountryCodeCount>& CountryNames()
 {
     // Entry i is the name for country code i, with entry 0 for an unknown country. The list is
     // parallel to the stored codes: inserting or removing a name shifts every later name against
     // its code, so codes already stored in settings would show the wrong country. The array length
-    // is kCountryCodeCount. More names than that do not compile, while fewer leave the trailing
-    // entries as null pointers, which a caller that lists or prints them would meet as empty
-    // slots. The names themselves are shown as written.
-    static const std::array<const char*, kCountryCodeCount> names = {
+    // is kCountryCodeCount. More names than that do not compile, and the checks after the table
+    // reject fewer names, a moved "Unknown" and countries out of alphabetical order. They cannot
+    // see a name removed in one place and another added in its proper place elsewhere, so compare
+    // such a change with kCountryCodes. The names themselves are shown as written.
+    static constexpr std::array<const char*, kCountryCodeCount> names = {
         "Unknown", "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
         "Antarctica", "Antigua And Barbuda", "Argentina", "Armenia", "Aruba", "Australia", "Austria", "Azerbaijan",
         "Bahamas, The", "Bahrain", "Bangladesh", "Barbados", "Belarus", "Belgium", "Belize", "Benin", "Bermuda",
@@ -50,6 +70,12 @@
         "Vatican City State (Holy See)", "Venezuela", "Vietnam", "Virgin Islands (British)", "Virgin Islands (US)",
         "Wallis And Futuna Islands", "Yemen", "Yugoslavia", "Zambia", "Zimbabwe",
     };
+    // A list that is too short leaves null pointers at its end, so the last entry tells.
+    static_assert(names.back() != nullptr, "there are fewer country names than country codes");
+    static_assert(std::string_view(names.front()) == "Unknown",
+                  "entry 0 must be the name for an unknown country");
+    static_assert(IsInNameOrder(names), "the country names must be in alphabetical order");
+
     // Returned by reference, so callers get the single table rather than a copy of the array.
     return names;
 }
